When opening or saving a game goes wrong, the dialog gives one short sentence in the player's words. It names neither the file nor its size. The general failure gets the same vague treatment, and a PGN refusal does not say where in the file the reading stopped.

Setting the environment variable QUELMARO_DIAGNOSTICO to a non-empty value should make the save, PGN and open dialogs explain on standard error what they read, wrote, refused or loaded, including the line and column of each refused PGN game. Without the variable, nothing changes. Standard output must stay as it is, because a GUI may be reading it.

The open dialog reads a name, calls `arquivos.abre(nome)` and, when there is no content, passes `lido.falha` through `motivo_da_falha` and prints the result. After that the code itself is gone. The same happens in `grava`: `arquivos.substitui` returns a `Gravacao`, and the console gets at most a note about split links, the failure message and a translated reason. A successful write without split links leaves no trace at all.

That is right for a player but thin for whoever has to find out why a file does not load. The name as the program received it, the number of bytes, the failure code and the way the content was classified are all at hand in these functions, and none of them is reported. For PGN text the loss is larger. `JogoLido` carries `leitura.onde`, an offset in the whole text, but `abre_jogo` only asks `motivo_da_recusa` for words, and its list of games is for choosing, not for locating an error.

I want these facts available without changing what the player sees. The console is the wrong place for them, because the xboard session also calls `abre_jogo` and `grava_jogo`, and extra lines there would land among the protocol lines. Transcript tests probably compare console output literally as well. Standard error is separate from `console.saida()`, so I write there, and only on request.

The request is an environment variable, QUELMARO_DIAGNOSTICO, which counts as set when it is non-empty. A command-line option or a field in `Exibicao` would need changes in the header and in the programs, while the variable works for every front end that reaches these dialogs. I read it at each call instead of keeping the answer in a static, so one test process can set it, check the output and clear it again.

Everything goes through one small function, `diagnostico`, which builds the whole line before handing it to `std::cerr`. That keeps a line from being assembled out of many small writes. The strings are built even when the variable is unset, and I accept that: these are dialogs that wait for a person or a GUI, and the strings are short. The exception is the report on the content of a file, which may walk over megabytes, so it returns at once when no diagnosis is wanted.

File names and typed answers come from outside, so they are quoted and passed through `texto_visivel`, which makes control characters and non-ASCII bytes printable. A trailing carriage return in a file name then shows up as `\x0D` instead of vanishing on the terminal. Reasons in the diagnosis are always requested in English, because the same function would turn Portuguese accents into hexadecimal escapes. The reason shown to the player still uses `e.ingles`.

I print failure codes by their enumerator names. The translated text is not a substitute, since `motivo_da_falha` and `motivo_da_gravacao` can answer with a general message, which hides whether the code was really `erro` or one that a table lacks. Three switches over `FalhaDeLeitura`, `FalhaDeGravacao` and `ErroPgn` have no default label, so a compiler with the usual warning enabled points at an enumerator that someone forgets. Adding a name column to the message tables would be shorter, but codes absent from a table would still have no name.

I considered logging inside the `motivo_` functions, which every failure passes through except that of content that is not text. Other parts of the program use them too: the annotator calls `motivo_da_falha` and `motivo_do_jogo`, and the web page calls `motivo_da_recusa`. Those functions only translate, and they know neither the file name nor the text, so a line written there would be both unexpected and incomplete. The dialogs hold all the facts, so the calls belong there.

For the content there are three outcomes, reported once right after `le_arquivo_de_jogo`. A saved game is reported with its two move counters. A damaged one is reported as such, with the pawn on the first or last rank mentioned when that is the fault. Anything else gives a total of games and of refused games, preceded by one line per refused game with its number, line, column, code and reason. An empty list gives `games: 0, refused: 0`, which is itself informative.

The line number is the number of line ends before `onde` plus one, and the column counts bytes from the last line end. Counting from the start for each refused game would be quadratic in a large collection with many bad games, so the count continues from the previous refused game. If an offset ever lies before the previous one, the count restarts at the beginning. The offset is also capped at the size of the text, so `substr` cannot throw.

Take a file `a.pgn` holding `[Event "A"]`, an empty line and `1. e4 Ke5 *`, each ended by a single line feed. If the reader sets `onde` to the start of the bad move, it is 19. Today the player gets the failure message and a reason built around the text `1... Ke5`. With the variable set, the console shows the same, and standard error says that game 1 is refused at line 3, column 7, code `lance`: two line ends precede offset 19, and the third line starts at offset 13.

As a second example, a file has several games and the player answers `3a`. `numero` gives 0, and the console repeats the typed text in its refusal. The new line reads `asked for game "3a", read as number 0`, so it is clear that the answer was rejected as a number and not looked up as game 3. For a read that fails with `FalhaDeLeitura::erro`, the diagnosis is `read "a.pgn", no content, failure: erro`.

A successful load of a chess game also deserves a line, because one rule there is easy to misread: a result only becomes the end of the game when `fim_dado` is given and the game has moves. A puzzle with `1-0` and no moves therefore stays open. The line gives the number of half-moves, the result, and whether it was taken as the end. It is written after `*fim_dado` is decided, so it reports the actual outcome and does not repeat the condition.

Tests should pin down that console output is identical with the variable unset, empty and set, and that standard error gains nothing in the first two cases. With it set, `ArquivosNaMemoria` is enough to check a missing file, a write made to fail with `sem_espaco`, and the `a.pgn` example with its line and column. A collection with two refused games should check that the continued line count is right for the second one. A puzzle with a result should report that result as not taken.

@@ -5,11 +5,15 @@
  * not list. abre_jogo reads the file and loads a saved game at once. With several PGN games it
  * lists them, asks for a number and lets motivo_da_recusa decide whether that game can be
  * installed. Writes go through grava, which reports split links and failures on the console.
+ * With the environment variable QUELMARO_DIAGNOSTICO set, the dialogs also explain themselves on
+ * standard error: the file and its size, the failure code, where a PGN game was refused.
  */
 #include "frontend/arquivo.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 #include "game/pgn.hpp"
@@ -20,6 +24,74 @@
 namespace {
 
 void diz(Console& console, Mensagem m, bool ingles) { console.saida() << texto(m, ingles) << '\n'; }
+
+// Is a diagnosis of the dialogs asked for? The environment is read each time, so that a test can
+// set the variable and clear it again.
+bool diagnostica() {
+    const char* valor = std::getenv("QUELMARO_DIAGNOSTICO");
+    return valor && *valor;
+}
+
+// One line of diagnosis, on standard error: standard output belongs to the dialog, or to the
+// protocol of a GUI.
+void diagnostico(const std::string& fato) {
+    if (diagnostica()) std::cerr << "quelmaro: " + fato + '\n';
+}
+
+// Text from outside, made safe to print and put between quotes.
+std::string entre_aspas(std::string_view bytes) { return '"' + texto_visivel(bytes) + '"'; }
+
+// The codes by name, for the diagnosis. There is no default label, so that the compiler can
+// point at a code left out.
+// clang-format off
+const char* nome_do_codigo(FalhaDeLeitura falha) {
+    switch (falha) {
+    case FalhaDeLeitura::nenhuma:       return "nenhuma";
+    case FalhaDeLeitura::sem_nome:      return "sem_nome";
+    case FalhaDeLeitura::nao_existe:    return "nao_existe";
+    case FalhaDeLeitura::pasta:         return "pasta";
+    case FalhaDeLeitura::especial:      return "especial";
+    case FalhaDeLeitura::sem_permissao: return "sem_permissao";
+    case FalhaDeLeitura::grande_demais: return "grande_demais";
+    case FalhaDeLeitura::erro:          return "erro";
+    }
+    return "?";
+}
+
+const char* nome_do_codigo(FalhaDeGravacao falha) {
+    switch (falha) {
+    case FalhaDeGravacao::nenhuma:             return "nenhuma";
+    case FalhaDeGravacao::sem_nome:            return "sem_nome";
+    case FalhaDeGravacao::sem_pasta:           return "sem_pasta";
+    case FalhaDeGravacao::nome_longo:          return "nome_longo";
+    case FalhaDeGravacao::pasta:               return "pasta";
+    case FalhaDeGravacao::especial:            return "especial";
+    case FalhaDeGravacao::protegido:           return "protegido";
+    case FalhaDeGravacao::pasta_sem_permissao: return "pasta_sem_permissao";
+    case FalhaDeGravacao::ligacoes:            return "ligacoes";
+    case FalhaDeGravacao::so_leitura:          return "so_leitura";
+    case FalhaDeGravacao::sem_espaco:          return "sem_espaco";
+    case FalhaDeGravacao::erro:                return "erro";
+    }
+    return "?";
+}
+
+const char* nome_do_codigo(xadrez::ErroPgn erro) {
+    switch (erro) {
+    case xadrez::ErroPgn::nenhum:        return "nenhum";
+    case xadrez::ErroPgn::vazio:         return "vazio";
+    case xadrez::ErroPgn::tag:           return "tag";
+    case xadrez::ErroPgn::fen:           return "fen";
+    case xadrez::ErroPgn::simbolo:       return "simbolo";
+    case xadrez::ErroPgn::comentario:    return "comentario";
+    case xadrez::ErroPgn::variacao:      return "variacao";
+    case xadrez::ErroPgn::lance:         return "lance";
+    case xadrez::ErroPgn::sem_resultado: return "sem_resultado";
+    case xadrez::ErroPgn::longo:         return "longo";
+    }
+    return "?";
+}
+// clang-format on
 
 // The game was not loaded, and why.
 Aberto nao_carregou(Console& console, std::string_view motivo, bool ingles) {
@@ -92,6 +164,47 @@
     return !valor.empty() && valor != "?" && valor != "????.??.??" && valor != "*" && valor != "-";
 }
 
+// What an opened file was read as: a saved game, a damaged one, or games of chess, with the place
+// (the column in bytes) and the reason of each refused game.
+void diagnostica_conteudo(const ArquivoDeJogo& arquivo, std::string_view conteudo) {
+    if (!diagnostica()) return;
+    if (arquivo.salvo) {
+        diagnostico("saved game, computer's moves: " +
+                    std::to_string(arquivo.salvo->lance_do_jogo) +
+                    ", player's moves: " + std::to_string(arquivo.salvo->lances_da_pessoa));
+        return;
+    }
+    if (arquivo.salvo_danificado) {
+        diagnostico(std::string("damaged saved game") +
+                    (arquivo.peao_na_ponta ? ", a pawn on the first or last rank" : ""));
+        return;
+    }
+    std::size_t recusadas = 0, contado = 0, linha = 1;
+    for (std::size_t i = 0; i < arquivo.partidas.size(); ++i) {
+        const xadrez::JogoLido& j = arquivo.partidas[i];
+        if (j.ok()) continue;
+        ++recusadas;
+        const std::size_t onde = std::min(j.leitura.onde, conteudo.size());
+        // The line count goes on from the refused game before this one, so that a long file is
+        // not counted again for each.
+        if (onde < contado) {
+            contado = 0;
+            linha = 1;
+        }
+        const std::string_view trecho = conteudo.substr(contado, onde - contado);
+        linha += static_cast<std::size_t>(std::count(trecho.begin(), trecho.end(), '\n'));
+        contado = onde;
+        // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+        const std::size_t comeco = conteudo.substr(0, onde).rfind('\n') + 1;
+        diagnostico("game " + std::to_string(i + 1) + " refused at line " + std::to_string(linha) +
+                    ", column " + std::to_string(onde - comeco + 1) + ", code " +
+                    nome_do_codigo(j.leitura.erro) + ": " +
+                    texto_visivel(motivo_do_jogo(j, true)));
+    }
+    diagnostico("games: " + std::to_string(arquivo.partidas.size()) +
+                ", refused: " + std::to_string(recusadas));
+}
+
 // The text without the blanks around it.
 std::string_view sem_brancos(std::string_view s) {
     // For all-blank text find_first_not_of returns npos; the min with size turns that into
@@ -115,6 +228,9 @@
 void grava(Console& console, Arquivos& arquivos, const std::string& nome,
            const std::string& conteudo, Mensagem nao_gravou, bool ingles) {
     const Gravacao g = arquivos.substitui(nome, conteudo);
+    diagnostico("write " + entre_aspas(nome) + ", " + std::to_string(conteudo.size()) +
+                " bytes, failure: " + nome_do_codigo(g.falha) +
+                (g.separou_ligacoes ? ", split from its other hard links" : ""));
     // Split links are reported even when the write then succeeds.
     if (g.separou_ligacoes) diz(console, Mensagem::GravacaoSeparouLigacoes, ingles);
     if (g.falha == FalhaDeGravacao::nenhuma) return;
@@ -233,11 +349,17 @@
     diz(console, Mensagem::NomeParaAbrir, e.ingles);
     const std::string nome = console.linha();
     const ArquivoLido lido = arquivos.abre(nome);
+    diagnostico("read " + entre_aspas(nome) + ", " +
+                (lido.conteudo ? std::to_string(lido.conteudo->size()) + " bytes" : "no content") +
+                ", failure: " + nome_do_codigo(lido.falha));
     if (!lido.conteudo)
         return nao_carregou(console, motivo_da_falha(lido.falha, e.ingles), e.ingles);
-    if (!xadrez::e_texto(*lido.conteudo))
+    if (!xadrez::e_texto(*lido.conteudo)) {
+        diagnostico("not loaded: the content is not text");
         return nao_carregou(console, texto(Mensagem::MotivoNaoETexto, e.ingles), e.ingles);
+    }
     const ArquivoDeJogo arquivo = le_arquivo_de_jogo(*lido.conteudo);
+    diagnostica_conteudo(arquivo, *lido.conteudo);
     std::ostream& o = console.saida();
     // A saved game comes before any PGN content, and it brings its own orientation and language
     // into e, so the message below already uses the saved language.
@@ -265,9 +387,15 @@
         // Anything but a plain whole number becomes 0, which motivo_da_recusa turns into a
         // refusal.
         n = numero(pedido);
+        diagnostico("asked for game " + entre_aspas(pedido) + ", read as number " +
+                    std::to_string(n));
     }
     const std::string motivo = motivo_da_recusa(arquivo, n, pedido, e.ingles);
-    if (!motivo.empty()) return nao_carregou(console, motivo, e.ingles);
+    if (!motivo.empty()) {
+        // In English whatever the player's language: texto_visivel would escape the accents.
+        diagnostico("not loaded: " + texto_visivel(motivo_da_recusa(arquivo, n, pedido, true)));
+        return nao_carregou(console, motivo, e.ingles);
+    }
     // An empty motivo means partida(n) found a game that read without error, so this dereference
     // follows from that check.
     const xadrez::LeituraPgn& leitura = arquivo.partida(n)->leitura;
@@ -275,6 +403,12 @@
     // A position with no moves and a result (a puzzle's "1-0") is to be played.
     if (fim_dado && !leitura.partida.lances.empty())
         *fim_dado = termino_do_resultado(leitura.resultado);
+    // Whether the result ended the game is said too: a puzzle's does not.
+    const bool terminou = fim_dado && *fim_dado != Termino::nenhum;
+    diagnostico("loaded game " + std::to_string(n) +
+                ", half-moves: " + std::to_string(leitura.partida.lances.size()) + ", result " +
+                entre_aspas(leitura.resultado) +
+                (terminou ? " taken as the end" : " not taken as the end"));
     return Aberto::partida;
 }
 
